A spacing such as 2 or 0.3 has no whole-number perUnit to match it, so path samples overrun a segment's end or stop short. Let perUnit 0, which today leaves segments longer than the spacing unsampled, derive the count from a positive spacing.

sampleCount multiplies the length by perUnit and rounds up, while the distance between samples comes from spacing. The two only agree when perUnit is the reciprocal of spacing. perUnit is an int32_t, so spacing 0.5 has its partner 2, but spacing 2 would need one half. In __sobj_segment_samples, dx 5, dy 0 with spacing 2 and perUnit 1 gives 5 samples at 0, 2, 4, 6 and 8, and the last two lie past the end. With perUnit 0 the product is 0, so the function returns 0 and the segment stays empty.

That makes perUnit 0 a good value for "use the spacing": it has no useful meaning for a segment longer than the spacing, and a caller has to choose it explicitly. Deriving the count from spacing in every case would be simpler, but it would change the output for existing styles whose two values disagree. I therefore leave non-zero perUnit values on the product, negative ones included, which still give no samples. The choice belongs in sampleCount, because both the single segment and the remaining length in __sobj_path_fill go through it. It takes the whole style instead of perUnit, and both calls follow.

With the change, the same segment with spacing 2 and perUnit 0 gets ceil(2.5) = 3 samples, at 0, 2 and 4. A segment of dx 3, dy 4 with spacing 0.5 gets 10 samples with perUnit 0, the same number that perUnit 2 gives before and after. The division needs a spacing above 0. For a zero, negative or NaN spacing, the product with perUnit 0 stands, so a finite length still gives no samples. A tiny spacing can ask for a very large count, but satTrunc saturates it and the existing reserve and grow checks deal with it.

A test should pin the count 3 and the positions 0, 2 and 4, the empty result for perUnit 0 with spacing 0, and an unchanged count for perUnit 2. A path of several segments with perUnit 0 is worth a case too, since there the count is taken from rest and not from the full length. Other operations that receive the same style may read perUnit as well, and whether 0 suits them still has to be checked.

@@ -68,10 +68,15 @@
   }
 }
 
-// n = L * k rounded up; no samples for a non-positive product.
-uint32_t sampleCount(double length, int32_t perUnit) {
+// n = L * k rounded up; no samples for a non-positive product. With k = 0 a positive spacing s sets
+// the count instead: n = L / s rounded up, which keeps the last sample short of the end.
+uint32_t sampleCount(double length, const SobjStyle* style) {
   // Example: length 2.5 with perUnit 2 gives 5. A NaN product fails v > 0 and also gives 0.
-  const double v = std::ceil(length * perUnit);
+  double steps = length * style->perUnit;
+  // Example: length 5 with perUnit 0 and spacing 2 gives 3 (0, 2, 4). Without a positive spacing
+  // the product stands.
+  if (style->perUnit == 0 && style->spacing > 0) steps = length / style->spacing;
+  const double v = std::ceil(steps);
   return v > 0 ? satTrunc<uint32_t>(v) : 0;
 }
 
@@ -153,8 +158,8 @@
   if (length == 0.0 || length != length) return 0;
   const double s = style->spacing;
   // A segment no longer than the spacing gets one sample at its start. Otherwise the count comes
-  // from perUnit while the step comes from spacing.
-  const uint32_t n = length <= s ? 1 : sampleCount(length, style->perUnit);
+  // from perUnit, or from spacing when perUnit is 0, while the step always comes from spacing.
+  const uint32_t n = length <= s ? 1 : sampleCount(length, style);
   if (n == 0 || !__sobj_points_reserve(block, n)) return 0;
   samplesAlong(__sobj_point_at(block, 0), block->elemSize, n, dx, dy, length, 0.0, n == 1 ? 0.0 : s, 0.0, 0.0);
   block->count = n;
@@ -187,7 +192,7 @@
     uint32_t n = 0;
     // When the overshoot covers the whole segment, n stays 0 and r carries over unchanged.
     if (rest > 0) {
-      n = rest > s ? sampleCount(rest, style->perUnit) : 1;
+      n = rest > s ? sampleCount(rest, style) : 1;
       if (n) {
         if (!__sobj_points_grow(out, uint64_t{out->count} + n)) {
           __clibError(kSobjRenderPolyline, kClibNoMemory);
